The edit boxes beside the sliders on the iris settings page accept only a point as the decimal separator, so an operator used to typing "2,5" cannot enter that value. A comma should be read as a decimal separator there, both while typing and when Enter commits the value.

`CheckEdit` tests the text of the active row as it changes, and `CommitEdit` reads the same text again before the value is rounded. Both convert it with `StrToFloat(ToUtf8(text))`. `StrToFloat` takes an optional sign, digits, a '.' and an exponent, and throws `EConvertError` for anything else. For "2,5" the call in `CheckEdit` therefore throws while `accepted` is still false, so the comma is refused as it is typed, probably with the page's usual bad-value message.

Relaxing `CheckEdit` alone would be worse than the present state: the box would accept "2,5", and `CommitEdit` would then throw on it. The two functions also repeat the same test for a finite value below `kLargestTypedValue`. I put the reading and that test into one local helper, so what is accepted while typing is read the same way on commit. Changing `StrToFloat` itself is not an option, because it is a shared strict conversion and stored numbers must not start to accept commas. Following the process's locale would make the same keystrokes behave differently between machines, whereas `GeneralText` deliberately ignores the locale.

Replacing each comma with a point using `ReplaceChar` is enough. "2,5" becomes "2.5" and gives 2.5, and "2.5" gives the same value as today. "1,234.5" becomes "1.234.5", which `StrToFloat` still rejects, and so does "1,2,3". The one cost is that "1,000" now reads as 1, where today it is refused. I accept that, since a comma then has a single meaning and the range check on the bar still applies.

The box keeps the comma while the operator types, and on commit the text is rewritten from the rounded value with a point. A test should type "2,5" into an f-stops box, press Enter and expect the same bar position and the same sent value as for "2.5". It should also check that "1,2,3" is still refused.

@@ -56,6 +56,15 @@
   // would otherwise lengthen the text.
   const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value));
   return std::u16string(text, end.ptr);
+}
+
+// Reads the text of a slider's edit box, where a comma serves as the decimal point too. False for a value that
+// is not finite or is too large for any bar; EConvertError for a text that is no number.
+bool ReadTypedValue(const std::u16string& text, double& value) {
+  // A text with two separators, such as "1,234.5", stays no number, so a comma never groups
+  // thousands.
+  value = StrToFloat(ReplaceChar(ToUtf8(text), ',', '.'));
+  return std::isfinite(value) && std::fabs(value) < kLargestTypedValue;
 }
 
 // A stored value as StrToTruncatedInt reads it; the plain decimal numbers the settings hold are read without
@@ -580,8 +589,8 @@
   }
   bool accepted = false;
   try {
-    const double value = StrToFloat(ToUtf8(text));
-    if (std::isfinite(value) && std::fabs(value) < kLargestTypedValue) {
+    double value = 0;
+    if (ReadTypedValue(text, value)) {
       const int position = row->Converter->ToPosition(value);
       const ControlState& bar = controls_[row->Bar];
       // Both ends of the range are allowed: on a bar of 1 to 255, positions 1 and 255 pass, and 0
@@ -618,8 +627,8 @@
   const std::u16string text = controls_[row->Edit].text;
   // An empty box sends nothing; EditExit fills it again from the bar.
   if (text.empty()) return;
-  const double typed = StrToFloat(ToUtf8(text));
-  if (!std::isfinite(typed) || std::fabs(typed) >= kLargestTypedValue) return;
+  double typed = 0;
+  if (!ReadTypedValue(text, typed)) return;
   // Rounds to a value the converter can show, and the box takes the rounded text before the bar
   // moves.
   const long double rounded = row->Converter->Round(typed);
